The fault tree tests check a single candidate split, the choice between candidates and the finished trees, but no test calls the planning of steps over failure sets directly. A wrong plan therefore shows up only as a strange tree, with no hint of which layer is at fault. Please cover the planning on small synthetic groups: which test each step takes, where a side ends, and how failure weights, a smaller input and the guard band change the result. Also confirm that trees built without a guard band follow the same plan for the binary, tertiary and histogram kinds.

The set-level code has three layers: judging one candidate, choosing among candidates, and planning a whole sequence of steps. The tests here exercise the first through `EvaluateCandidateSplit` and the second through `SelectBestCandidate`. The third, `PlanFaultSubtree`, has no test of its own. It is where recursion, the ending of sides and the input candidate come together, so it deserves direct checks.

The cost of the gap is mainly in diagnosis. If the planner gave a step to the wrong side, a tree over the fixture's twelve failures would come out different, and someone would have to work back from ambiguity groups and measurements to the sets. With four failures and two or three tests, the right plan can be derived by hand and written next to the case.

The first question is how to compare plans. `PlanFaultSubtree` returns the index of the first step and links the others through `failStep` and `passStep`. The header does not promise where a step lands in the vector, so pinning positions would test an implementation detail. I follow the links instead, in the order that `ForEachFaultStep` uses for trees: the step, its fail side, then down the pass chain.

Each step becomes three rows: the candidate index with two flags for the sides that go on, the failures on the fail side, and the failures on the pass side. Plain vectors of `std::int32_t` compare and print well in GoogleTest, and `FtShape` already describes trees in that way. An empty result means that there is no step, so a rejected input needs no special form.

The first example uses failures a, b, c and d of weight 1 and the tests {a}, {a, b} and {a, c}. The second and third tests both split two against two, and the earlier one wins, so the plan starts with index 1. On {a, b} the tests {a} and {a, c} split equally well and index 0 wins. On {c, d} only {a, c} makes a split, so index 2 is used. The rows are {1, 1, 1}, {a, b}, {c, d}, then {0, 0, 0}, {a}, {b}, then {2, 0, 0}, {c}, {d}.

Weights need a case where they change the order of the steps, not just the entropy. With the tests {a, b} and {a} and weights of 3, 1, 1 and 1, the first test puts 4 of 6 on the fail side and the second puts 3 of 6 there. The second is therefore best and comes first. With equal weights the first test splits two against two and leads instead. Having both cases side by side shows that the weights cause the difference.

Several cases pin down where planning stops. A side of two failures that no test separates must end, and an input of one failure must give no step. A test that detects every failure gives no step either. I also pass an input smaller than the universe: over {a, b}, the test {a, c} has to leave c out and put only a on the fail side.

The `inputCandidate` argument is easy to overlook because it defaults to -1. The header says that planning gives no step when the best candidate is that one. With the tests {a, b} and {a}, index 0 is best over all four failures, so naming index 0 must give an empty plan. I do not add a case where a different index is named and would matter further down, because the header does not say clearly whether the argument applies to the sides.

The guard band gets two kinds of check. In `GuardBandByKind`, each case has one candidate that detects the first of three failures. An accepted case must plan exactly one step, which is three rows, and a refused case must plan none. The pass side holds two failures that the candidate does not detect, so it cannot produce a second step. This reuses the existing values for all three kinds.

The second check shows the band redirecting a plan. With limits 9 and 11, the first test detects a at 11.2 and the second detects b at 12.0. At fraction 0 the first test leads and the second then separates b from c. At fraction 0.25 the band reaches 11.5, so 11.2 is refused and the second test leads. The pass side {a, c} then stays together, because the only test that could separate it is still refused. A planner that applied the band only to the first step would fail here.

I extend the entropy and selection tests as well, since their inputs are already worked out. For each entropy case, a plan must exist exactly when the split is accepted, and its first step must carry the same entropy within 1e-12. In the selection test, the plan must begin with index 2 and then use index 4 on the fail side and index 0 on the pass side.

Synthetic groups alone do not show that real trees use the same rules. I therefore build the fixture's tree with a fraction of 0.0 and compare it with a plan over the same failures, for `Binary`, `Tertiary` and `Histogram`. Each node's test group is matched to a candidate by its measurement and state, and the sides are compared in full. `BuildSubtree` promises the largest entropy with the earlier of equal ones, so the two must agree.

That comparison needs the right weights. The fixture leaves the first two failure modes of each part unweighted and gives the third the text "2", so I use 2.0 for mode index 2 and 1.0 otherwise, NoFault included. The test for `kNoFault` is explicit so that the reader need not work out its mode index. I keep the guard band out of this comparison: it would require the limits and values of every measurement, and the synthetic cases already cover the band.

No existing check is weakened, and the production code stays as it is. The one thing to watch is floating-point ties: two tests with complementary shares have equal entropies on paper, but rounding could separate them. The synthetic cases avoid such pairs wherever the choice matters, so their ties are between splits with identical weights. For the fixture's trees I rely on both sides probably going through the same entropy computation, which makes any rounding the same.

@@ -1,7 +1,7 @@
 // Fault trees: sets and the entropy split on synthetic groups, test
-// selection with its guard band, building and completing trees over a
-// drawing's failures, the walks, the maintenance of the lists and their
-// stored forms (current and older layouts).
+// selection with its guard band, the plan of steps over sets, building and
+// completing trees over a drawing's failures, the walks, the maintenance of
+// the lists and their stored forms (current and older layouts).
 #include "fault_tree_fixture.h"
 
 #include "browser/netlist/fault_tree.h"
@@ -49,6 +49,36 @@
     c.kind = kind;
     c.state = state;
     return c;
+}
+
+using FtRows = std::vector<std::vector<std::int32_t>>;
+
+// Appends three rows for every planned step from first on, in step order.
+void FtAddPlanRows(const FailureUniverse& u, const std::vector<FaultTreePlanStep>& steps, long long first,
+                   FtRows& rows)
+{
+    // The links are followed, as ForEachFaultStep does for trees; where a step lies in the vector
+    // is left to the planner.
+    for (long long at = first; at >= 0; at = steps[static_cast<std::size_t>(at)].passStep) {
+        const FaultTreePlanStep& step = steps[static_cast<std::size_t>(at)];
+        rows.push_back({static_cast<std::int32_t>(step.candidate), step.failStep >= 0 ? 1 : 0,
+                        step.passStep >= 0 ? 1 : 0});
+        rows.push_back(u.IdsOf(step.split.fail));
+        rows.push_back(u.IdsOf(step.split.pass));
+        FtAddPlanRows(u, steps, step.failStep, rows);
+    }
+}
+
+// The plan for an input. The rows of a step are: the candidate's index with whether the fail and
+// the pass side go on, the failures of the fail side, those of the pass side. Empty without a step.
+FtRows FtPlan(const FailureUniverse& u, const FailureSet& input, const std::vector<SplitCandidate>& candidates,
+              double guardBandFraction, long long inputCandidate = -1)
+{
+    std::vector<FaultTreePlanStep> steps;
+    const long long first = PlanFaultSubtree(u, input, candidates, guardBandFraction, steps, inputCandidate);
+    FtRows rows;
+    FtAddPlanRows(u, steps, first, rows);
+    return rows;
 }
 
 // The members of every group of every node in step order.
@@ -130,8 +160,13 @@
         SplitOutcome split;
         const bool accepted = EvaluateCandidateSplit(u, u.All(), FtCandidate(u, t.test), 0.0, true, split);
         EXPECT_EQ(accepted, t.accepted) << t.what;
+        // A plan with this one test has a step exactly when the split is accepted.
+        std::vector<FaultTreePlanStep> steps;
+        const long long first = PlanFaultSubtree(u, u.All(), {FtCandidate(u, t.test)}, 0.0, steps);
+        ASSERT_EQ(first >= 0, t.accepted) << t.what;
         if (t.accepted) {
             EXPECT_NEAR(split.entropy, t.entropy, 1e-12) << t.what;
+            EXPECT_NEAR(steps[static_cast<std::size_t>(first)].split.entropy, t.entropy, 1e-12) << t.what;
         }
     }
 }
@@ -150,6 +185,12 @@
         FtCandidate(u, {ids[0], ids[1], ids[2]}), // 3 of 4
     };
     EXPECT_EQ(SelectBestCandidate(u, u.All(), candidates, 0.0), 2);
+    // A plan begins with that choice and chooses anew on each side: only the last candidate parts
+    // the fail side, and the first one parts the pass side.
+    EXPECT_EQ(FtPlan(u, u.All(), candidates, 0.0),
+              (FtRows{{2, 1, 1}, {ids[2], ids[3]}, {ids[0], ids[1]},
+                      {4, 0, 0}, {ids[2]}, {ids[3]},
+                      {0, 0, 0}, {ids[0]}, {ids[1]}}));
     // With the best one removed, the candidate of equal entropy moves from index 3 to 2, so the
     // same answer now names a different group.
     candidates.erase(candidates.begin() + 2);
@@ -196,9 +237,64 @@
         c.values = t.values;
         SplitOutcome split;
         EXPECT_EQ(EvaluateCandidateSplit(u, u.All(), c, t.fraction, true, split), t.accepted) << t.what;
+        // A plan keeps the band too: one step, which is three rows, or none. The pass side has two
+        // members, but the candidate detects neither.
+        EXPECT_EQ(FtPlan(u, u.All(), {c}, t.fraction).size(), t.accepted ? 3u : 0u) << t.what;
         // Without the guard check every one of them splits.
         EXPECT_TRUE(EvaluateCandidateSplit(u, u.All(), c, t.fraction, false, split)) << t.what;
     }
+}
+
+TEST(FaultTreePlan, StepsOfSyntheticGroups)
+{
+    const std::int32_t a = FtId(1, 0), b = FtId(1, 1), c = FtId(2, 0), d = FtId(2, 1);
+    const struct {
+        const char* what;
+        std::vector<double> weights; // of a, b, c, d; 1 when empty
+        FtRows tests;                // the failures each test detects
+        std::vector<std::int32_t> input;
+        long long inputCandidate;
+        FtRows plan;
+    } cases[] = {
+        {"every failure parted", {}, {{a}, {a, b}, {a, c}}, {a, b, c, d}, -1,
+         {{1, 1, 1}, {a, b}, {c, d}, {0, 0, 0}, {a}, {b}, {2, 0, 0}, {c}, {d}}},
+        {"sides no test parts end", {}, {{a, b}}, {a, b, c, d}, -1, {{0, 0, 0}, {a, b}, {c, d}}},
+        // 4 of 6 against 3 of 6: the second test comes first, and its lone failure ends the side.
+        {"a heavy failure goes first", {3, 1, 1, 1}, {{a, b}, {a}}, {a, b, c, d}, -1,
+         {{1, 0, 1}, {a}, {b, c, d}, {0, 0, 0}, {b}, {c, d}}},
+        {"the same tests, equal weights", {}, {{a, b}, {a}}, {a, b, c, d}, -1,
+         {{0, 1, 0}, {a, b}, {c, d}, {1, 0, 0}, {a}, {b}}},
+        {"failures outside the input stay out", {}, {{a, c}}, {a, b}, -1, {{0, 0, 0}, {a}, {b}}},
+        {"a lone failure", {}, {{a}, {a, b}}, {a}, -1, {}},
+        {"every failure detected", {}, {{a, b, c, d}}, {a, b, c, d}, -1, {}},
+        {"the best test is the input's own", {}, {{a, b}, {a}}, {a, b, c, d}, 0, {}},
+    };
+    for (const auto& t : cases) {
+        const FailureUniverse u = FtUniverse({a, b, c, d}, t.weights);
+        std::vector<SplitCandidate> candidates;
+        for (const auto& members : t.tests)
+            candidates.push_back(FtCandidate(u, members));
+        EXPECT_EQ(FtPlan(u, u.SetOf(t.input), candidates, 0.0, t.inputCandidate), t.plan) << t.what;
+    }
+}
+
+TEST(FaultTreePlan, GuardBandHoldsAtEveryStep)
+{
+    const std::int32_t a = FtId(1, 0), b = FtId(2, 0), c = FtId(3, 0);
+    const FailureUniverse u = FtUniverse({a, b, c});
+    // Limits 9 .. 11: the first test detects a at 11.2, the second detects b at 12.
+    std::vector<SplitCandidate> candidates{FtCandidate(u, {a}), FtCandidate(u, {b})};
+    candidates[0].values = {11.2, 10, 10};
+    candidates[1].values = {10, 12.0, 10};
+    for (SplitCandidate& candidate : candidates) {
+        candidate.low = 9;
+        candidate.high = 11;
+    }
+    EXPECT_EQ(FtPlan(u, u.All(), candidates, 0.0),
+              (FtRows{{0, 0, 1}, {a}, {b, c}, {1, 0, 0}, {b}, {c}}));
+    // The band reaches up to 11.5 and refuses the first test, at the start and again on the pass
+    // side, so a and c stay together.
+    EXPECT_EQ(FtPlan(u, u.All(), candidates, 0.25), (FtRows{{1, 0, 0}, {b}, {a, c}}));
 }
 
 TEST(FaultTreeBuild, TwoMembersGiveOneStepWithTwoFinalGroups)
@@ -276,6 +372,36 @@
         // A walk that visited few steps or none would pass the checks above unnoticed, so a
         // minimum is asked for.
         EXPECT_GT(steps, 3);
+    }
+}
+
+TEST(FaultTreeBuild, TheTreeTakesTheStepsPlannedOverSets)
+{
+    for (FailureStateKind kind : {FailureStateKind::Binary, FailureStateKind::Tertiary, FailureStateKind::Histogram}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FaultTreeFixture fx(kind);
+        // The third failure mode of each part weighs 2; the others and NoFault weigh 1.
+        std::vector<double> weights;
+        for (std::int32_t id : fx.start.members)
+            weights.push_back(id != kNoFault && FailureModeIndex(id) == 2 ? 2.0 : 1.0);
+        const FailureUniverse u = FtUniverse(fx.start.members, weights);
+        std::vector<SplitCandidate> candidates;
+        for (const AmbiguityGroup* g : fx.candidates)
+            candidates.push_back(FtCandidate(u, g->members, g->kind, g->state));
+        const auto list = fx.BuildList({kind, 0.0});
+        // The tree in the rows of FtPlan; measurement and state tell which candidate a step took.
+        FtRows built;
+        ForEachFaultStep(list->root.get(), [&](const FaultTreeNode& n) {
+            const auto chosen =
+                std::find_if(fx.candidates.begin(), fx.candidates.end(), [&](const AmbiguityGroup* g) {
+                    return g->Measurement() == n.testGroup.Measurement() && g->state == n.testGroup.state;
+                });
+            built.push_back({static_cast<std::int32_t>(chosen - fx.candidates.begin()), n.failChild ? 1 : 0,
+                             n.passChild ? 1 : 0});
+            built.push_back(n.failGroup.members);
+            built.push_back(n.passGroup.members);
+        });
+        EXPECT_EQ(built, FtPlan(u, u.All(), candidates, 0.0));
     }
 }
 
